When a takeoff figure is built from picked reference lines and arcs, a pick that ends up with no copy in the drawing is still handed on for measuring. The length and formula stored on the copies, and left in CurrentRoomValues, can then claim more than the figure shows. The quantities should cover just the picks that were copied, still measured from the picks themselves.

The loop in MakeLineAreaFigure tries to copy each picked element, and only a copy number above 0 enters copies and the created-element list. The measuring step ignores that outcome: it calls MakeLineListFormula with count and elementNos, which is the selection as the caller gave it. The records therefore go to one set of elements, while the total and its formula come from a possibly larger one. The DocumentControl interface states that its adding members answer 0 when nothing was added, so a perfectly readable arc can be picked, fail to be copied and still be measured.

Take two picked arcs, 3.0 m and 2.0 m long, where AddArc2 answers 0 for the second. Today copies holds one element, but both picks reach MakeLineListFormula, so total becomes 5.0 and that value goes to v.dFloorLength, although the drawing only shows 3.0 m. If I record the pick beside its copy, only the first arc is measured and total is 3.0, with a formula that has no term for the missing arc. For a line, a text and an arc that are all handled normally, the measured list holds the line and the arc. MakeLineListFormula probably skips a text by itself already, in which case that result does not change, but the figure no longer depends on it.

The shortest alternative would be to pass copies to MakeLineListFormula. The present comment rules that out: the picks are measured so that a room line counts with its corrected length, and a fresh copy probably does not give that correction. Keeping a second list of the picks that produced a copy, filled at the same point as copies, preserves this rule and the order of the terms. Deciding by element type before measuring would not be enough, because the type says nothing about whether the control really added the copy.

If no pick is copied, the measured list is empty and MakeLineListFormula gets a line count of 0. An lineCount of 0 probably leads to the same call today, so I expect a total of 0.0 and an empty formula, but that routine's handling of 0 should be checked. I still assign the result to CurrentRoomValues in that case, because returning early would leave the previous row's length there for the caller. A pick that appears twice and is copied twice still counts twice, which matches the two copies.

Nothing changes for callers in the signature, and when every pick gets a copy, the same elements are measured in the same order as before. A test should use a control that refuses one of two arcs, then check that the remaining copy and CurrentRoomValues both carry the length and formula of the copied arc alone. A second case with a picked room line should confirm that its corrected length still counts, since that is what measuring the copies by mistake would break.

@@ -112,6 +112,9 @@
     figurebuild::SetFigureAttributes(ColorRoutine::LengthLines, partsCode, recNum, masterIndex);
 
     std::vector<std::int32_t> copies;
+    // The pick behind each entry of copies, in the same order: the elements the total is
+    // measured from.
+    std::vector<std::int32_t> measured;
     for (std::size_t j = 0; j < count; ++j) {
         const std::int32_t picked = elementNos[j];
         std::int32_t copy = 0;
@@ -130,25 +133,29 @@
         } else if (type == ArcType && doc->GetArcData(picked, a, b, c, d, e)) {
             copy = doc->AddArc2(a, b, c, d, e);
         }
-        // Another type has no copy and gets no records.
-        if (copy > 0) {
-            // The list can be shorter than count: picking a line, a text and an arc gives two
-            // copies.
-            copies.push_back(copy);
-            mdlGlobal::AppendCreatedElement(copy);
+        // Another type has no copy, and the control may add none for a line or an arc; such a
+        // pick gets no records and stays out of the total.
+        if (copy <= 0) {
+            continue;
         }
+        // Both lists can be shorter than count: picking a line, a text and an arc gives two
+        // copies and two measured picks.
+        copies.push_back(copy);
+        measured.push_back(picked);
+        mdlGlobal::AppendCreatedElement(copy);
     }
     for (std::int32_t copy : copies) {
         figurebuild::WriteFigureRecords(copy, roomElementNo, masterIndex);
     }
-    // The picked elements, not the copies, so that a picked room line counts with its
-    // corrected length.
+    // The picks behind the copies, not the copies themselves, so that a picked room line counts
+    // with its corrected length. A pick without a copy is left out, so that the total is the
+    // length of what the figure shows.
     CurrentRoomValuesType& v = CurrentRoomValues;
     // Filled by MakeLineListFormula through its last argument, while the formula text is its
     // return value.
     double total = 0.0;
     v.sFormulaLength =
-        MakeLineListFormula(static_cast<std::int16_t>(count), elementNos, 1, 1.0, total);
+        MakeLineListFormula(static_cast<std::int16_t>(measured.size()), measured, 1, 1.0, total);
     // Only the length fields of the shared values are assigned here; v.dFloorArea is not, although
     // the copies' own area field receives the length.
     v.dFloorLength = total;
